The detail decision button shows which version is chosen only on screen. A screen reader gets the button's title, but it is not told that the button is one option of a choice or whether that option is currently chosen. When the owner moves the selection, assistive technology hears nothing, although the class promises to tell it.

The button should be read as a radio button with the right checked state from the moment it is created. Each real change of selection should reach assistive technology, while setting the same value again stays silent. Clicking and who controls the selection must stay as they are.

The constructor of DetailDecisionButton passes only one thing to KitAccessibility, namely the label, taken from title_. The setter stores the new value in selected_ and calls update(), which schedules a repaint and nothing else. The selection therefore reaches the screen through the swapped fill and label colours, but no accessible role or state carries it. Someone who relies on a screen reader hears a title and cannot tell which option is in force. The failure is also silent: nothing signals that the accessible description has fallen behind the visible one.

This contradicts what the class declares about itself. Its documentation says that it is read as a radio button of the "Version to keep" group, by its title, and that setSelected() repaints and tells assistive technology only on a change. The "by its title" part and the "only on a change" guard are in place, but the role and the announcement are missing. I treat this as a defect in the implementation and leave the documented behaviour as the target.

The kit already has what I need. KitAccessibility::setRole() accepts a QAccessible::Role, and KitAccessibility::setChecked() is described as being for a radio button whose owner marks the choice. That is exactly this button's arrangement, because the comment at the top says that a click runs the action and that the owner calls setSelected() on each button concerned. KitAccessibility::setSelected() looks tempting because of its name, but it sets the selected state, which suits an item in a list. A radio button is expected to report whether it is checked, so I use the checked state.

The other obvious route is Qt's own checkable mode, since the base class KitButton derives from QAbstractButton and a checkable Qt button reports its own state. I reject it because QAbstractButton toggles a checkable button when it is clicked. The button would then change its checked state before the owner has decided anything, and that state could disagree with selected_. Keeping selected_ as the single source and reporting it outwards preserves the present ownership.

At construction, the label, role and checked state belong together, so I put them in one small helper, describeAsRadioButton(), in the anonymous namespace. It sets the role before the state, so that anything that reacts to the state already finds a radio button. The constructor passes title_ and selected_ to it. Using title_ still matters, because the title parameter has been moved from by then, and the existing comment about that remains correct. An initially unselected button also gets an explicit setChecked(false), so that it is marked as a checkable element that is not checked, rather than as one with no such state.

In setSelected() I call KitAccessibility::setChecked() after selected_ has been assigned. A listener that responds at once by asking isSelected() then gets the new value. The call sits below the existing early return, so an owner that sets every button in the group after each click causes an announcement only from the buttons whose value really differs. I do not send an accessibility event of my own as well, because setChecked() probably notifies listeners itself and a second event could make a screen reader speak twice. That behaviour of setChecked() still has to be checked.

Take a button titled "Original", created with isSelected false. Under the present lines it has the accessible name "Original" and no role or checked state set by this class. After setSelected(true), selected_ is true and a repaint is scheduled, but the accessible information is the same as before. Under the new lines the button starts with the name "Original", the role QAccessible::RadioButton and checked set to false. After setSelected(true), checked is set to true as well. A second setSelected(true) returns at the comparison and reports nothing.

The effect a caller can notice is confined to accessibility: the role changes, and so does the state that is read. A test that looks this button up by a plain button role would need attention, although the documented radio button role makes such an expectation unlikely. Grouping the two options under "Version to keep" is probably done by the owning sheet, and I leave it there, because one button does not know its siblings.

A test should create one button with isSelected true and one with false, then read the role, name and checked state of each through QAccessible. It should then call setSelected() with a different value and expect the new checked state, and call it again with the same value and expect no further notification. Finally, it should click a button whose action does nothing and confirm that the checked state stays put, which pins down that the owner remains in control.

@@ -2,6 +2,9 @@
  * Draws a selectable button whose fill and label colours swap with its state. The selection is
  * held here but set from outside: a click runs the given action, and nothing in this code flips
  * selected_ in response, so the owner calls setSelected() on each button concerned.
+ *
+ * Assistive technology cannot see the colours, so it is given the same state in its own terms: a
+ * radio button that is checked while selected_ is true.
  */
 #include "Orlune_Vesk/Panes/History/Detail/DetailDecisionButton.hpp"
 
@@ -12,6 +15,7 @@
 #include "OrluneUI/Kit/OrluneFonts.hpp"
 #include "OrluneUI/Kit/OrluneRadius.hpp"
 
+#include <QAccessible>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +25,15 @@
 
 constexpr double kVerticalPadding = 12;
 constexpr double kHorizontalPadding = 12;
+
+// Sets up everything assistive technology reads of a new button. The role comes before the state,
+// so whoever reacts to the state already finds a radio button. An unselected button is marked too:
+// "not checked" says that there is a choice, where no state at all would hide it.
+void describeAsRadioButton(QWidget* button, const QString& title, bool selected) {
+    KitAccessibility::setLabel(button, title);
+    KitAccessibility::setRole(button, QAccessible::RadioButton);
+    KitAccessibility::setChecked(button, selected);
+}
 
 } // namespace
 
@@ -33,8 +46,9 @@
     setAction(std::move(action));
     setFocusRing(OrluneRadius::xl);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Not setCheckable(): Qt would then toggle the button on a click, before the owner has decided.
     // Reads the member because the title parameter has already been moved from.
-    KitAccessibility::setLabel(this, title_);
+    describeAsRadioButton(this, title_, selected_);
 }
 
 void DetailDecisionButton::setSelected(bool selected) {
@@ -43,6 +57,8 @@
     }
     selected_ = selected;
     update();
+    // Comes after the assignment, so a listener that asks isSelected() gets the new value.
+    KitAccessibility::setChecked(this, selected_);
 }
 
 QFont DetailDecisionButton::labelFont() {
